The worker ring hands every job two things besides its slot: the number of the worker doing it, and a flag that asks it to end soon. The ring tests ignore both, so a ring that gave two busy workers the same number, or never told a long job to end, would still pass. Please cover this: worker numbers stay below the count started, jobs under way together have different numbers, a stop reaches the jobs under way and waits for them, and a job taken back was not asked to end, including after a restart. A broken ring should fail rather than hang.

The job inside `Squares` is the one place in this test where the ring's promises to a job could be observed, and it discards two of them. Its lambda takes three parameters, but `worker` and `stopping` are commented out, so only `slot` is used. The job sleeps for `pause_us` and writes the square, and `take()` then checks that square and nothing else. No assertion can therefore depend on which worker did a job, or on whether it was asked to end.

Both values matter to the program. The header of the ring says that `worker` runs from 0 to threads - 1, and that `stopping`, once set, asks the job to end soon. The block readers of a scan rely on the second promise: a span read front to back ends at its next step when the readers are stopped. A job that uses the worker number to pick storage of its own would rely on the first, because two jobs with the same number at once would share that storage.

Take a ring that passes 0 as the worker number to every job. Under the present lines, job number 3 still comes back with square 9, `take()` is satisfied, and the order of the jobs is right as well, so the fault goes unseen. With three jobs held at once and their numbers collected in a set, that ring yields {0} where {0, 1, 2} is expected, and the test fails.

The second example is a ring that never sets `stopping`. The present job ends by itself after its pause, so a stop that only joined the threads would look the same as one that asks first. To tell them apart I need a job that does not end by itself. I give the slot a `held` mark: such a job waits until it sees the flag, and afterwards records in `asked` what the flag says. With the faulty ring the wait runs out after ten seconds, `asked` is false, and the expectation fails.

The ten-second limit is deliberate. A held job that waited without limit would turn that fault into a hang inside `stop()`, and a hanging test says far less than a failed expectation. The test's own thread needs the same kind of wait, until the held jobs have begun, so one small helper, `holds_soon`, serves both sides. It polls a condition every 50 microseconds against a steady clock and returns whether the condition came to hold.

I extend `Squares` rather than write a second fixture with its own lambda. Every existing test then runs through the same job, and the check in `take()` applies to all of them: a job that is taken back was not asked to end. That follows from how the ring is used, because one thread both takes jobs and calls `stop()`, and a stop drops whatever has not been taken back. The new parameter of `give()` defaults to false, so the existing calls keep their meaning, and `give()` writes `held` each time so that a reused slot does not inherit the mark.

The order of the members needs care. `held_begun` is an atomic that the workers increment, so it stands before `ring` in `Squares`. Members are destroyed in reverse order, which means that the ring ends its workers before the counter and the slots go away. The other new fields need no atomics: the giver writes `held` before `ring.give()`, and the worker writes `worker` and `asked` before the job counts as done.

For the range of the worker numbers, the order test is the right place, since it already runs with one, four and seven workers on four slots. I note `oldest_slot()` before `take()` and look at the slot's `worker` afterwards. That is safe because the slot is only filled again by a later `give()`, which the same thread makes on its next turn of the loop. With one worker this demands exactly 0, and with seven it allows 0 to 6.

The new test starts three workers on four slots and goes through three rounds. Each round first gives an ordinary job and takes it back, so the check in `take()` shows that a ring started again does not still carry the earlier request to end. It then gives one held job per worker and waits until all three have begun. None of them ends before the stop, so three jobs are under way at once, and they have to sit on three different workers.

In the first round the ordinary job is number 0 in slot 0, and the held jobs are numbers 1, 2 and 3 in slots 1, 2 and 3. Before the stop, `oldest_done(false)` has to be false. After it, each held slot must have `asked` set and hold its square: 1, 4 and 9. In the second round the held numbers are 5, 6 and 7, so the squares must be 25, 36 and 49. Values left over from the first round cannot satisfy that, which is how the test pins down that `stop()` waits for the jobs to finish.

I read the slots directly after `stop()` instead of using `take()`, because the stop has dropped those jobs and there is nothing left to take back. The slot indices are collected from `next_slot()` before each `give()`, which keeps the test free of its own arithmetic on the ring's positions. `held_begun` is never reset, so each round expects a multiple of the worker count: 3, then 6, then 9.

I leave one neighbouring question out: whether a job that is queued but not begun at the moment of the stop may still be done. Answering it would need a check of the worker loop first, and the worker number and the request to end do not depend on it. The remaining additions are the `<set>` header for comparing the worker numbers, and a line at the top of the file that says what the tests now cover.

@@ -1,5 +1,6 @@
 // The worker ring: jobs taken back in the order they were given, whatever the workers' pace;
-// dropped jobs never taken back; stopping and starting again.
+// dropped jobs never taken back; the worker's number and the request to end that a job is handed;
+// stopping and starting again.
 #include "base/worker_ring.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,31 +18,55 @@
 namespace callview::testing {
 namespace {
 
+// Whether `condition` holds, once it does or ten seconds have passed: a ring that breaks its
+// word fails a test instead of hanging it.
+template <class Condition>
+bool holds_soon(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 // A ring whose job turns the number in its slot into its square, each after a pause of its own
-// so that the workers finish out of order.
+// so that the workers finish out of order, or, when it is held, once the ring asks it to end.
 struct Squares {
   struct Slot {
     uint64_t number = 0;
     uint64_t square = 0;
     int pause_us = 0;
+    bool held = false;
+    size_t worker = 0;   // the worker that did the job
+    bool asked = false;  // whether the job had been asked to end when it ended
   };
   std::vector<Slot> slots;
-  WorkerRing ring;
+  std::atomic<size_t> held_begun{0};  // the held jobs begun so far
+  WorkerRing ring;                    // last: the workers end before what they use goes
 
   explicit Squares(size_t count)
       : slots(count),
-        ring(count, [this](size_t /*worker*/, size_t slot, const std::atomic<bool>& /*stopping*/) {
+        ring(count, [this](size_t worker, size_t slot, const std::atomic<bool>& stopping) {
           Slot& s = slots[slot];
-          std::this_thread::sleep_for(std::chrono::microseconds(s.pause_us));
+          s.worker = worker;
+          if (s.held) {
+            ++held_begun;
+            holds_soon([&stopping] { return stopping.load(); });
+          } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(s.pause_us));
+          }
+          s.asked = stopping.load();
           s.square = s.number * s.number;
         }) {}
 
   // Gives the job of `number` when there is room; whether there was.
-  bool give(uint64_t number, int pause_us) {
+  bool give(uint64_t number, int pause_us, bool held = false) {
     if (!ring.has_room()) return false;
     Slot& s = slots[ring.next_slot()];
     s.number = number;
     s.pause_us = pause_us;
+    s.held = held;
     ring.give();
     return true;
   }
@@ -49,6 +75,8 @@
     ring.oldest_done(true);
     const Slot& s = slots[ring.oldest_slot()];
     EXPECT_EQ(s.square, s.number * s.number);
+    // Only a stop asks a job to end, and it drops the jobs not taken back.
+    EXPECT_FALSE(s.asked);
     const uint64_t number = s.number;
     ring.take();
     return number;
@@ -65,7 +93,9 @@
     uint64_t taken = 0;
     while (taken < 2000) {
       while (given < 2000 && squares.give(given, static_cast<int>(random() % 50))) ++given;
+      const size_t slot = squares.ring.oldest_slot();
       EXPECT_EQ(squares.take(), taken);
+      EXPECT_LT(squares.slots[slot].worker, workers);
       ++taken;
     }
     EXPECT_FALSE(squares.ring.waiting());
@@ -85,6 +115,38 @@
     const uint64_t first = next;
     while (squares.give(next, 1)) ++next;
     for (uint64_t number = first; number < next; ++number) EXPECT_EQ(squares.take(), number);
+  }
+}
+
+TEST(WorkerRing, StopAsksTheJobsUnderWayToEndEachOnAWorkerOfItsOwn) {
+  constexpr size_t kWorkers = 3;
+  Squares squares(4);
+  uint64_t next = 0;
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(squares.ring.start(kWorkers), kWorkers);
+    // Started again, the ring no longer asks its jobs to end (take() looks).
+    ASSERT_TRUE(squares.give(next, 1));
+    EXPECT_EQ(squares.take(), next);
+    ++next;
+    // As many held jobs as workers: none ends before the stop, so all are under way at once.
+    std::vector<size_t> held;
+    for (size_t i = 0; i < kWorkers; ++i) {
+      held.push_back(squares.ring.next_slot());
+      ASSERT_TRUE(squares.give(next, 0, /*held=*/true));
+      ++next;
+    }
+    ASSERT_TRUE(holds_soon([&] { return squares.held_begun.load() == round * kWorkers; }));
+    EXPECT_FALSE(squares.ring.oldest_done(false));
+    squares.ring.stop();
+    // Each was asked to end, and had ended when stop() came back.
+    std::set<size_t> workers;
+    for (const size_t slot : held) {
+      const Squares::Slot& s = squares.slots[slot];
+      EXPECT_TRUE(s.asked);
+      EXPECT_EQ(s.square, s.number * s.number);
+      workers.insert(s.worker);
+    }
+    EXPECT_EQ(workers, (std::set<size_t>{0, 1, 2}));
   }
 }
 
